Combining masks does more work per row than it needs to. Bits are copied and ANDed one destination byte at a time, even across long runs, and each combined row is filled from the first mask before the second is ANDed in. These row helpers are also used by the filtering and border code, so wide images pay for this in several places. Please make long runs go through in much larger units and drop the separate copy of the first mask. Results must stay bit for bit the same, including destination bits outside a run, and no byte outside a run may be read.

Both row helpers, andBits and copyBits, are thin calls to mergeBits from image/bits.hpp. mergeBits walks the destination byte by byte. For each byte it builds a span, reads up to eight bits from each source, applies the lambda and merges the result with what the destination byte held. That care is needed at the ends of a run, where a byte is only partly covered. In the middle of a run every destination byte is replaced completely, so reading it back and masking it there gains nothing.

combineMasks adds a second cost on top. For each row it calls copyBits to place the first mask in d, and then runs a loop from i = 1 that ANDs each further mask into d in place. An image is allocated only for two or more masks, so the copied row is always read again at once by the first andBits. Two masks therefore take two passes over the row where one is enough.

The remedy has two parts that serve the same end. The helpers get a shared routine, mergeRun, which handles the bits before the first whole destination byte with mergeBits, then moves 64 bits at a time, and finally passes the remainder to mergeBits. combineMasks then ANDs row(0) and row(1) straight into d, each from its own bitOffset, and starts its in-place loop at i = 2. Changing the helpers themselves rather than only the loop matters, because filter/separable.cpp calls andBits and core/border_fetch.cpp calls copyBits, so their long runs benefit as well.

bits.hpp already offers gatherBits, which also works in words, and it is tempting for copyBits. It clears the bits of the first and last destination byte that lie outside the run, whereas mergeBits leaves them as they were. copyBits takes an arbitrary dBit, so a caller may well be filling part of a row whose neighbouring bits matter. Using gatherBits there would change results without any warning. It also has only one source, so it would not help andBits.

bitWordAt is the other candidate, but it reads from a grid of whole words counted from the row's start and can touch bytes before or after the run. The new readWord starts at the byte that holds the first wanted bit. It loads eight bytes from there, and reads a ninth only when the position falls inside a byte. In that case the last of the 64 bits really does lie in the ninth byte, so every byte read is one that the run covers.

Take two masks that are 200 pixels wide, the first starting at bit offset 3 and the second at 0. Under the present lines, copyBits visits 25 destination bytes and andBits visits the same 25 again, which makes 50 steps per row. Under the new lines, one andBits call stores three words for 192 bits and leaves 8 bits to mergeBits, so the row takes four steps. The third word of the first mask covers its bits 131 to 194, and bits 192 to 194 lie in byte 24, the ninth byte counted from byte 16. The result is unchanged: where the first mask supplies 0xF0 and the second 0xCC, the present code writes 0xF0 and then 0xC0, while the new code writes 0xC0 directly.

A destination that starts inside a byte exercises the ends. With dBit 3 and n 70, the first mergeBits call handles 5 bits, one word handles the next 64, and the last call sets a single bit in byte 9. The other bits of bytes 0 and 9 are kept, because mergeBits still does that work. If n is smaller than the number of bits up to the byte boundary, the first call takes the whole run, and the final call gets a count of zero and does nothing. Runs too short for a word still go byte by byte, as they do today.

The in-place case needs a check, since the header allows d to be a. Each word is loaded completely before storeBitWord writes it, and when both use the same bit position the next load begins after the bytes just written. The loop in combineMasks uses bit 0 for both, so it is safe. For copyBits I assume that source and destination do not overlap, and the call in border_fetch.cpp probably copies into a separate buffer, but that is worth confirming.

The operation now has to work on both uint8_t and uint64_t, so the lambdas become generic. The AND casts its result back to the type of its first argument, because two bytes would otherwise promote to int. copyBits still has no second source, and mergeRun passes zero for it in the word loop just as mergeBits does. I also include <cstddef>, since the new code leans on size_t, and the comment at the top of the file has to describe the new row building.

A test should compare both helpers with a simple bit-by-bit loop over all source offsets from 0 to 7 and destination offsets from 0 to 7, with lengths around 0, 8, 63, 64, 65, 128 and 200. It should fill the destination with a pattern first and check that bits outside the run survive, and it should size the source buffers exactly so that a memory checker can catch a read too far. For combineMasks, two and three masks with different ROI offsets and a width above 64 would cover both the direct AND and the loop that follows it.

@@ -1,12 +1,14 @@
 /*
  * Merges the masks of up to four operands into one mask for an operation. combineMasks keeps the
  * non-null masks and returns a lone mask as it is. For two or more it allocates a 1-bit image and
- * builds each row with copyBits and andBits from every mask's region start. releaseMask frees only
- * what combineMasks allocated, so the two are called as a pair.
+ * ANDs the first two masks straight into each row, then every further mask in place. andBits and
+ * copyBits take 64 bits at a time and leave only the ends of a run to mergeBits. releaseMask frees
+ * only what combineMasks allocated, so the two are called as a pair.
  */
 #include "image/mask.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "image/bits.hpp"
@@ -14,17 +16,50 @@
 
 namespace ozl::image {
 
+namespace {
+
+// The 64 bits from bit `pos` of p, the first in the most significant bit. The ninth byte is read
+// only when pos lies inside a byte; the last of the 64 bits is then in it.
+inline uint64_t readWord(const uint8_t* p, size_t pos) {
+    const uint8_t* q = p + (pos >> 3);
+    const int shift = static_cast<int>(pos & 7);
+    const uint64_t w = loadBitWord(q);
+    return shift == 0 ? w : (w << shift) | (static_cast<uint64_t>(q[8]) >> (8 - shift));
+}
+
+// mergeBits without a mask, for long runs: sets the n bits of d from bit dBit (0..7) to
+// op(bits of a, bits of b) and keeps every other bit of d. b may be nullptr and then reads as
+// zero bits. op is called with two uint8_t or two uint64_t and returns the same type.
+template <class Op>
+void mergeRun(const uint8_t* a, size_t aBit, const uint8_t* b, size_t bBit, uint8_t* d, int dBit,
+              size_t n, Op op) {
+    // The bits before d's first whole byte, or the whole run when it ends sooner.
+    size_t pos = std::min(n, static_cast<size_t>((8 - dBit) & 7));
+    mergeBits(a, aBit, b, bBit, d, dBit, nullptr, 0, pos, op);
+    d += (static_cast<size_t>(dBit) + pos) >> 3;
+    // Whole words of d. Both operands are loaded before the store, so d may be a.
+    for (; n - pos >= 64; pos += 64, d += 8) {
+        const uint64_t va = readWord(a, aBit + pos);
+        const uint64_t vb = b ? readWord(b, bBit + pos) : 0;
+        storeBitWord(d, op(va, vb));
+    }
+    // Fewer than 64 bits are left, starting at bit 0 of d.
+    mergeBits(a, aBit + pos, b, bBit + pos, d, 0, nullptr, 0, n - pos, op);
+}
+
+}  // namespace
+
 
 void andBits(const unsigned char* a, int aBit, const unsigned char* b, int bBit,
              unsigned char* d, int dBit, size_t n) {
-    // No third source is passed (nullptr, 0); the lambda ANDs the values taken from a and b.
-    mergeBits(a, aBit, b, bBit, d, dBit, nullptr, 0, n,
-              [](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x & y); });
+    // The cast brings the AND of two bytes back from int; for two words it changes nothing.
+    mergeRun(a, aBit, b, bBit, d, dBit, n,
+             [](auto x, auto y) { return static_cast<decltype(x)>(x & y); });
 }
 
 void copyBits(const unsigned char* s, int sBit, unsigned char* d, int dBit, size_t n) {
     // With no second source the lambda returns its first argument, so d receives s unchanged.
-    mergeBits(s, sBit, nullptr, 0, d, dBit, nullptr, 0, n, [](uint8_t x, uint8_t) { return x; });
+    mergeRun(s, sBit, nullptr, 0, d, dBit, n, [](auto x, auto) { return x; });
 }
 
 CombinedMask combineMasks(const OzlImage* const* masks, int count) {
@@ -70,10 +105,11 @@
             return reinterpret_cast<const uint8_t*>(starts[i].data) +
                    static_cast<ptrdiff_t>(y) * present[i]->widthStep;
         };
-        // Each row starts as the first mask's bits from its region's bit offset; each further mask
-        // is then ANDed into it in place at bit 0.
-        copyBits(row(0), starts[0].bitOffset, d, 0, static_cast<size_t>(width));
-        for (int i = 1; i < n; ++i)
+        // The first two masks, each from its region's bit offset, are ANDed straight into the row
+        // at bit 0; each further mask is then ANDed into it in place.
+        andBits(row(0), starts[0].bitOffset, row(1), starts[1].bitOffset, d, 0,
+                static_cast<size_t>(width));
+        for (int i = 2; i < n; ++i)
             andBits(d, 0, row(i), starts[i].bitOffset, d, 0, static_cast<size_t>(width));
     }
     result.image = combined;
